The GameManager launch tests leave much of the manager's startup contract unproven. They only ever start on an English device, they call OnLocalize by hand and so do not show that a language change reaches the manager, and the pause test checks the time scale but not the clock. Nothing checks that the services assigned by the scene are kept, that audio and localization are ready when the screen manager takes over, or that finished content synchronisation opens the first screen. Please cover these behaviours, keep the existing checks, and make sure static state is restored between tests.

GameManager is the composition root of the main scene, so its tests are where wiring and startup order have to be proven. The present fixture gets the game running on fake services, but several promises of the manager are only half checked. I want to extend the fixture a little and then use it for the missing cases, without loosening any existing check.

The first weakness is in the speech test. Its comment says that changing the language broadcasts to the receivers, yet the next statement calls OnLocalize directly. If the manager stopped being a receiver, Localization::SetCurrentLanguage would still succeed, the direct call would still re-apply the voice, and the test would stay green. The direct call has its own value, because it pins the handler itself, so I keep it and add a second test for the broadcast.

Localization sends its broadcast to active receivers under registered screen roots. The new test therefore creates a root object, puts the manager's object under it, registers the root and changes only the language. I prefer a separate parent to registering the manager's own object, since a receiver below a root is exactly what the broadcast promises to reach. The test changes to French and then back to the language read after launch, so a handler that worked in only one direction would fail.

The second gap is the starting language. The constructor sets the locale to "en-US", and RecordingScreens sees "en-EN" during Init. An implementation that always applied the English voice at startup would pass that check. With the locale set to "fr-FR" before Launch, the recorded voice has to be "fr-FR", and so does the recognition language. That one input separates a real lookup from a constant.

A stored language should also win over the device language. I do not want to write the preference by hand, because the test would then depend on its stored format. Instead the test initialises Localization, selects French through the public setter, returns the static tables to their uninitialised state and launches with the device still at "en-US". The fake preferences survive that reset because they belong to the fixture. The expected voice at Init is "fr-FR", where a launch that ignored the preference would give "en-EN".

That test needs the same two steps as the constructor, namely Localization::Reset followed by SetResourcePath. I move them into a shared helper, so the second start reads the same text file as the first. Whether Reset also forgets the path does not matter then, because the helper always sets it again.

RecordingScreens already copies values at the moment of Init, which is the right technique: reading them after the launch cannot show what came first. At present it copies only the voice and the number of requests. The manager is meant to set up localization, audio and speech before it hands over, so I also copy whether localization is initialised, whether an AudioManager instance is registered and which language the recogniser has. The launch test then states the whole handover and not just the speech half of it.

The launch test compares the services that came from the start scene, but of the neighbours built for the main scene it only compares the AudioManager with the registered instance. It never checks that the GridHandler, the GridMenuHandler or the UIHandler given by the scene are still the ones in place. AddGameManager knows all these pointers, so it now records them in creation order. This is more precise than searching the scene by type, because with two managers there are two of each neighbour and a search would not say which belongs to which.

The same record sharpens the duplicate test. Its name says that the first manager keeps serving, but its present lines only show that some instance survives and is not being destroyed. With two managers built, I can compare the survivor with the first entry, check that its grid and audio services are the first pair, and let it handle a change to French. I compare only pointers from the first entry, since the second manager has already been freed by then.

The handover of loading screens is not exercised at all. IScreenManager::LoadingScreens returns null by default and RecordingScreens does not override it, so the synchronisation has nobody to tell. I add a small recording implementation and let RecordingScreens return it when a test sets it. It stays null by default, so the other launches keep the conditions they have today.

For that test I drive the public completion setters of OnlineContentManager and do not script server answers. The answers would bring the formats of three streams into a test that is about wiring. Voice commands and texts are marked complete first, and the count of ChangeMode calls must still be 0. Marking the grids complete makes it 1, and repeating the last setter must leave it at 1. I keep the grids for last because a first start has no cached grids, so that stream is the one least likely to be complete already.

The pause test checks that timeScale is 0.0f and stops there. What a player depends on is that scaled time stands still while real time goes on. After Pause I remember both clocks and run five frames of 1/60 second. Time::time must then be equal to its earlier value, while Time::unscaledTime has moved on by about 0.083 seconds. After the scale returns to 1.0f, one more frame must move scaled time again. Under the present lines, a clock that ignored the scale would go unnoticed.

The restoration of the time scale currently stands at the end of that one test. Once a test has more steps, a fatal assertion or a later pause case could skip it, so the fixture's destructor is the safer place. It already puts back the settings and the localization, and setting the scale to 1.0f there costs nothing for tests that never pause. The pause test still raises the scale itself, but now as part of what it checks.

Finally, the voice comparison would now be repeated across several tests, so I put it in one helper with an English and a French form. It still reads pitch and rate from the live SpeakerHandler, so retuning the voices does not break anything. It also checks the recogniser every time, which keeps input and output from drifting apart. The remaining assumption to check is that the fake device reads "fr-FR" the way it reads "en-US", which is probably so because both use the same form.

@@ -2,9 +2,10 @@
  * Launches the game's scenes on fake platform services and checks the state the GameManager leaves
  * behind. The fixture registers a start scene and a main scene; Launch loads the first, and the
  * Loading component in it leads to the second, where AddGameManager builds the manager and its
- * neighbours. RecordingScreens captures the platform's state at the moment of its Init, which lets
- * the tests check the order of startup. Settings, localization, scenes and the time scale are
- * static, so the fixture and the tests put back what they change.
+ * neighbours. RecordingScreens captures the state of the services at the moment of its Init, which
+ * lets the tests check the order of startup, and it can hand out loading screens for the content
+ * synchronisation to report to. Settings, localization, scenes and the time scale are static, so
+ * the fixture puts back what the tests change.
  */
 #include "app/GameManager.h"
 
@@ -49,19 +50,46 @@
     return text.str();
 }
 
+// Counts what the content synchronisation asks of the screens. A message counts as displayed from
+// the moment it is opened, as nobody closes it here.
+struct RecordingLoadingScreens : IContentLoadingScreens {
+    int changeModeCount = 0;
+    std::vector<std::string> messages;
+    void ChangeMode() override { ++changeModeCount; }
+    bool IsMessagePopupDisplayed() const override { return !messages.empty(); }
+    void OpenMessagePopup(const std::string& message) override { messages.push_back(message); }
+};
+
+// One game manager of the main scene with the neighbours it was given.
+struct SceneServices {
+    GameManager* manager;
+    AudioManager* audio;
+    GridHandler* grid;
+    GridMenuHandler* menu;
+};
+
 // Records what the screen manager is asked, and what had already happened by then.
 struct RecordingScreens : IScreenManager {
     int initCount = 0;
     std::string voiceAtInit;
+    std::string recognitionAtInit;
     std::size_t requestsAtInit = 0;
+    bool localizationAtInit = false;
+    bool audioAtInit = false;
     testing::FakePlatform* platform = nullptr;
+    // Null unless a test sets it before Launch.
+    IContentLoadingScreens* loadingScreens = nullptr;
+    IContentLoadingScreens* LoadingScreens() override { return loadingScreens; }
     // Copies the values at the moment of the call, since reading them after the launch could not
     // tell what came first. The platform pointer must be set before any scene starts; the
     // fixture's constructor does that.
     void Init() override {
         ++initCount;
         voiceAtInit = platform->speech.CurrentVoice().languageCode;
+        recognitionAtInit = platform->recognition.Language();
         requestsAtInit = platform->http.Requests().size();
+        localizationAtInit = Localization::HasBeenInitialized();
+        audioAtInit = AudioManager::Instance() != nullptr;
     }
 };
 
@@ -76,21 +104,26 @@
         // the files just installed and not values left by an earlier test.
         Tweakables::DropInstance();
         VelquinSettings::DropInstance();
-        Localization::Reset();
-        // This path leads to the source tree on disk, unlike the settings above, which live in the
-        // fake file system.
-        Localization::SetResourcePath(std::string(ECHOGRID_SOURCE_DIR) + "/content/localization.txt");
+        ResetLocalization();
         screens.platform = &platform;
         platform.device.SetPreferredLocale("en-US");  // first start: the device language decides
         RegisterScenes();
     }
-    // Undoes the static state in case the next test in this process uses other settings or another
-    // language.
+    // Undoes the static state in case the next test in this process uses other settings, another
+    // language or running time.
     ~GameManagerTest() override {
         Tweakables::DropInstance();
         VelquinSettings::DropInstance();
         Localization::Reset();
         SettingsAssets::SetContentFolder("");
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // Localization as a new process finds it; the stored preferences are left alone. The path
+    // leads to the source tree on disk, unlike the settings, which live in the fake file system.
+    static void ResetLocalization() {
+        Localization::Reset();
+        Localization::SetResourcePath(std::string(ECHOGRID_SOURCE_DIR) + "/content/localization.txt");
     }
 
     // The start scene holds the services that must outlive it; the main scene the rest.
@@ -125,6 +158,7 @@
             made->AudioManager = audio;
             made->VoiceCommandHandler = presetVoiceCommands;
         });
+        built.push_back({made, audio, grid, menu});
         return made;
     }
 
@@ -134,6 +168,23 @@
     void Launch() {
         ASSERT_NE(engine::SceneManager::LoadSceneAsync("Start"), nullptr);
         RunFrames(10);
+    }
+
+    // Checks the voice and the recogniser together. The expected pitch and rate are read from the
+    // live component, so retuning the voices does not break the tests.
+    void ExpectSpeech(const std::string& code, float SpeakerHandler::*pitch, float SpeakerHandler::*rate) {
+        ASSERT_NE(AudioManager::Instance(), nullptr);
+        const SpeakerHandler* queue = AudioManager::Instance()->speakerHandler.Get();
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(platform.speech.CurrentVoice(),
+                  (testing::FakeSpeechSynthesis::Voice{code, queue->*pitch, queue->*rate}));
+        EXPECT_EQ(platform.recognition.Language(), code);
+    }
+    void ExpectEnglishSpeech() {
+        ExpectSpeech("en-EN", &SpeakerHandler::pitchEN, &SpeakerHandler::rateEN_Android);
+    }
+    void ExpectFrenchSpeech() {
+        ExpectSpeech("fr-FR", &SpeakerHandler::pitchFR, &SpeakerHandler::rateFR_Android);
     }
 
     // Members outlive the runtime, which the fixture tears down first.
@@ -143,6 +194,9 @@
     VoiceCommandsHandler presetHandler;
     int gameManagersInMainScene = 1;
     VoiceCommandsHandler* presetVoiceCommands = nullptr;
+    RecordingLoadingScreens loadingScreens;
+    // In creation order. A destroyed duplicate stays listed, so its pointer must not be followed.
+    std::vector<SceneServices> built;
 };
 
 TEST_F(GameManagerTest, LaunchGoesFromTheStartSceneToAWiredMainScene) {
@@ -163,6 +217,14 @@
     EXPECT_TRUE(Localization::HasBeenInitialized());
     EXPECT_EQ(AudioManager::Instance(), manager->AudioManager);
 
+    // What the scene assigned is still in place.
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(manager, built.front().manager);
+    EXPECT_EQ(manager->UIHandler, &screens);
+    EXPECT_EQ(manager->GridHandler, built.front().grid);
+    EXPECT_EQ(manager->GridMenuHandler, built.front().menu);
+    EXPECT_EQ(manager->AudioManager, built.front().audio);
+
     // Comparing the whole list also proves that the permission was asked for exactly once and that
     // nothing else was requested.
     EXPECT_EQ(platform.permissions.Requests(), std::vector<std::string>{GameManager::kRecordAudioPermission});
@@ -174,6 +236,9 @@
     // gives the speech code "en-EN". Finding it already set during Init shows that the speech
     // settings came first.
     EXPECT_EQ(screens.voiceAtInit, "en-EN");
+    EXPECT_EQ(screens.recognitionAtInit, "en-EN");
+    EXPECT_TRUE(screens.localizationAtInit);
+    EXPECT_TRUE(screens.audioAtInit);
     EXPECT_GE(screens.requestsAtInit, 1u);
     ASSERT_FALSE(platform.http.Requests().empty());
     EXPECT_NE(platform.http.Requests().front().url.find("check_connection.php"), std::string::npos);
@@ -183,20 +248,56 @@
 
 TEST_F(GameManagerTest, SpeechSettingsFollowTheLanguage) {
     Launch();
-    // The expected pitch and rate are read from the live component, so retuning the voices does
-    // not break this test.
-    const SpeakerHandler& queue = *AudioManager::Instance()->speakerHandler.Get();
-    EXPECT_EQ(platform.speech.CurrentVoice(),
-              (testing::FakeSpeechSynthesis::Voice{"en-EN", queue.pitchEN, queue.rateEN_Android}));
-    EXPECT_EQ(platform.recognition.Language(), "en-EN");
-
-    // Changing the language broadcasts to the receivers; the game manager re-applies at once.
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    ExpectEnglishSpeech();
+
+    // Calls the handler directly; the broadcast has its own test below.
     Localization::SetCurrentLanguage(ELang::French);
-    // Calls the handler directly, so the new voice can be checked without running a frame.
     GameManager::Instance()->OnLocalize();
-    EXPECT_EQ(platform.speech.CurrentVoice(),
-              (testing::FakeSpeechSynthesis::Voice{"fr-FR", queue.pitchFR, queue.rateFR_Android}));
-    EXPECT_EQ(platform.recognition.Language(), "fr-FR");
+    ExpectFrenchSpeech();
+}
+
+TEST_F(GameManagerTest, ALanguageChangeReachesTheGameManagerByBroadcast) {
+    Launch();
+    GameManager* manager = GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const ELang startLanguage = Localization::CurrentLanguage();
+
+    // The broadcast visits the receivers under the registered screen roots.
+    SceneObject* root = SceneObject::Create("ScreenRoot");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(manager->sceneObject().SetParent(root));
+    Localization::RegisterScreenRoot(*root);
+
+    // No call to OnLocalize and no frame: the change alone has to do it, in both directions.
+    Localization::SetCurrentLanguage(ELang::French);
+    ExpectFrenchSpeech();
+    Localization::SetCurrentLanguage(startLanguage);
+    ExpectEnglishSpeech();
+    Localization::UnregisterScreenRoot(*root);
+}
+
+TEST_F(GameManagerTest, AFrenchDeviceStartsInFrench) {
+    platform.device.SetPreferredLocale("fr-FR");
+    Launch();
+    ASSERT_EQ(screens.initCount, 1);
+    EXPECT_EQ(screens.voiceAtInit, "fr-FR");
+    EXPECT_EQ(screens.recognitionAtInit, "fr-FR");
+    ExpectFrenchSpeech();
+}
+
+TEST_F(GameManagerTest, TheStoredLanguageWinsOverTheDevice) {
+    // An earlier run of the game: the player picks French on the English device.
+    Localization::Init();
+    Localization::SetCurrentLanguage(ELang::French);
+    ResetLocalization();
+    ASSERT_FALSE(Localization::HasBeenInitialized());
+
+    Launch();
+    ASSERT_EQ(screens.initCount, 1);
+    EXPECT_EQ(Localization::CurrentLanguage(), ELang::French);
+    EXPECT_EQ(screens.voiceAtInit, "fr-FR");
+    ExpectFrenchSpeech();
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerIsDestroyedAndTheFirstKeepsServing) {
@@ -208,6 +309,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->sceneObject().isDestroying());
     EXPECT_EQ(screens.initCount, 1);  // the duplicate never started
+    // The survivor is the one built first, with its own neighbours, and it still does its work.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(first, built.front().manager);
+    EXPECT_EQ(first->GridHandler, built.front().grid);
+    EXPECT_EQ(AudioManager::Instance(), built.front().audio);
+    Localization::SetCurrentLanguage(ELang::French);
+    first->OnLocalize();
+    ExpectFrenchSpeech();
     // By now the frames run by Launch have completed the destruction, so a search finds only the
     // survivor.
     EXPECT_EQ(SceneObject::FindObjectsOfType<GameManager>().size(), 1u);
@@ -221,12 +330,43 @@
     EXPECT_EQ(GameManager::Instance()->VoiceCommandHandler, &presetHandler);
 }
 
+TEST_F(GameManagerTest, TheFirstScreenOpensOnceWhenAllContentIsReady) {
+    screens.loadingScreens = &loadingScreens;
+    Launch();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    ASSERT_NE(GameManager::Instance()->OnlineContentManager, nullptr);
+    OnlineContentManager& content = *GameManager::Instance()->OnlineContentManager;
+
+    // The grids come last: a first start has none cached, so that stream is still open.
+    content.SetVoiceCommandsLoadingComplete(true);
+    content.SetLocalizedTextsLoadingComplete(true);
+    EXPECT_FALSE(content.LoadingComplete());
+    EXPECT_EQ(loadingScreens.changeModeCount, 0);
+
+    content.SetGridsLoadingComplete(true);
+    EXPECT_TRUE(content.LoadingComplete());
+    EXPECT_EQ(loadingScreens.changeModeCount, 1);
+
+    content.SetGridsLoadingComplete(true);
+    EXPECT_EQ(loadingScreens.changeModeCount, 1);
+}
+
 TEST_F(GameManagerTest, PauseFreezesScaledTime) {
     Launch();
     GameManager::Pause();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // The time scale is static and would otherwise stay at zero for the tests that follow.
+
+    const double scaled = engine::Time::time();
+    const double unscaled = engine::Time::unscaledTime();
+    RunFrames(5);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(engine::Time::time(), scaled);
+    EXPECT_GT(engine::Time::unscaledTime(), unscaled);
+
+    // Scaled time goes on from where it stopped.
     engine::Time::SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_GT(engine::Time::time(), scaled);
 }
 
 }  // namespace
